When the program asks about recovered work, it names the configuration file exactly as the file system spells it. A name holding a newline or another control character breaks the question over several lines or loses a character. A name that is not valid UTF-8 may not display properly, and a very long name crowds out the question.

The name in these questions should stay on one line, with such characters visible as escapes and a name of more than 80 characters shortened in the middle. Ordinary names, "the new definition", the stored path and the copy format must stay as they are.

`WorkName` has two answers. An empty `file` gives "the new definition", and any other path gives `FileNameOf(file)`, the last component of the path, byte for byte. That text is meant for a human: the code that offers recovery calls `WorkName(work->file)` to say whose work a copy holds. Nothing between the recorded path and the question considers whether the name can be read as one line of text.

The recovery copy makes odd names quite legal. `TakeHeader` takes the path by its length, and its comment says outright that the path may contain ':' or newlines. That is the right choice for storage, because a file name on this platform can hold any byte except '/' and NUL. The gap is only at the other end, where the same bytes are handed to a reader.

Three kinds of name cause trouble. A control character breaks the line or vanishes, so the user sees a name that is not the file's name. A byte that belongs to no UTF-8 character, typically from a name created under an older encoding, is probably drawn as a replacement mark or makes a toolkit reject the whole text. Finally, a name can be very long, commonly up to 255 bytes, and then the question itself is hard to find around it.

The simplest alternative is to drop the bad characters. The program already does that for settings: `KeepWithinRanges` removes control characters from their texts. For a question about recovering work this is the wrong trade, because "desk", a newline and "old.DAT" would read as "deskold.DAT", which may be a different file in the same directory. An escape keeps the name recognisable and tells the user that something unusual is in it. I therefore show each offending byte as a backslash, an x and two uppercase hex digits.

To decide what offends, I use `model::Utf8CharAt`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. A well-formed character is shown as it is unless it is a C0 control, DEL, a C1 control, or one of the separators U+2028 and U+2029, which many text layouts treat as line breaks. In every other case I escape one byte and advance by one. That also covers the multi-byte controls without a special loop: once the lead byte is escaped, the remaining bytes are continuation bytes, no character starts at them, and each is escaped in turn.

Take `file` as "/home/u/desk", a newline, then "old.DAT". Today `WorkName` returns 12 bytes with the newline in the middle, and the question splits after "desk". With the new code the result is `desk\x0Aold.DAT`, on one line. A name made of "caf", the single byte E9 and ".DAT" comes back today with that raw byte. E9 announces a three-byte sequence but the dot after it is no continuation byte, so `Utf8CharAt` returns 0 and the new result is `caf\xE9.DAT`. The same name in proper UTF-8 is left alone.

For length, I cut in the middle and not at the end. The extension and suffixes such as a version or a date sit at the end of a name, while the subject usually sits at the start, so both ends carry information. The limit is 80 characters including the three dots of the gap, which leaves 77 to divide: 39 from the start and 38 from the end. A name of 96 letters "a" followed by ".DAT" has 100 characters. It comes back whole today, and in future as 39 letters, "...", 34 letters and ".DAT".

The cut must not land inside a UTF-8 character or inside an escape. `model::CutText` respects character boundaries, but it counts bytes, keeps only the front, and knows nothing of escapes. I therefore split the name into pieces first, each piece being one character or one escaped byte, and count and cut in pieces. An escape counts as one towards the limit although it is four columns wide. A name made largely of escapes can thus be wider than 80 columns, which I accept for something so rare. Characters here are code points, so a combining accent counts separately.

One ambiguity remains on purpose. A file whose name really contains a backslash followed by "x0A" looks the same as one with a newline. Doubling backslashes would resolve it, but it would change how a printable name appears today, and the text is only read and never parsed back. Likewise, two names of more than 80 characters that differ only in the middle look alike in the question. The path in `work.file` still tells them apart for anything that acts on it.

The readable form must not leak into data. `DecodeRecoveryCopy` sets `settings.ConfigFileName` from `FileNameOf(work.file)`, and that stays: the setting describes the file and may be saved again, so it should not receive an escape or a gap. `work.file` also stays as recorded, because a later save has to reach the real file. I note both points in comments where the path is read and where the setting is filled, since `WorkName` would otherwise be a tempting replacement there.

The change stays within `WorkName` and a few helpers in the unnamed namespace, so its signature and its callers are unaffected. For a printable UTF-8 name of at most 80 characters, every piece is the original character and the pieces are joined in order, so the result equals `FileNameOf(file)`. The encoder and the reasons for refusing a copy do not pass through this code. What still has to be checked is that no caller compares the result of `WorkName` with a real file name; its role in the questions makes that unlikely.

A test should pin down the empty path, an ordinary name, a name with non-ASCII letters, the newline and stray-byte examples, and a C1 control such as the bytes C2 85, which becomes `\xC2\x85`. For length, it should check that exactly 80 characters stay whole and 81 are shortened to 80, ideally with two-byte letters so that a byte count would fail. A round trip with a newline in the path should also show that `work.file` keeps it.

@@ -5,9 +5,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "fileaccess/checksum.h"
 #include "fileaccess/paths.h"
+#include "model/text_field.h"
 #include "persist/config_file.h"
 #include "persist/header_settings.h"
 #include "ui/app/file_commands.h"
@@ -18,6 +20,12 @@
 // DecodeRecoveryCopy requires this exact line, version number and newline included, at the very
 // start of the copy.
 constexpr std::string_view kFirstLine = "Veltrane recovery copy 1\n";
+
+// The most characters of a file's name that WorkName shows, the gap included; an escaped byte
+// counts as one.
+constexpr std::size_t kShownNameLimit = 80;
+// Stands for the middle of a name longer than that.
+constexpr std::string_view kNameGap = "...";
 
 // Takes `prefix`, a number and `end` from the front of `text`.
 bool TakeNumber(std::string_view& text, std::string_view prefix, int base, std::uint64_t& value,
@@ -41,7 +49,7 @@
   // at text[length].
   if (!TakeNumber(text, "file ", 10, length, ':') || length >= text.size()) return false;
   // The path is taken by its length, not up to a delimiter, so it may itself contain ':' or
-  // newlines.
+  // newlines. WorkName shows such a name on one line; here the path stays as recorded.
   file = std::string(text.substr(0, length));
   if (text[length] != '\n') return false;
   text.remove_prefix(length + 1);
@@ -50,6 +58,60 @@
   if (!TakeNumber(text, "checksum ", 16, checksum, '\n') || !text.starts_with('\n')) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Whether a character can stand in a question as it is, without breaking its line or vanishing.
+bool ShownAsItIs(char32_t c) {
+  // C0, DEL and C1.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // The line and paragraph separators, which a text layout may take as line breaks.
+  return c != 0x2028 && c != 0x2029;
+}
+
+// A byte as a question shows it: "\x0A" for a newline.
+std::string EscapedByte(char byte) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return escaped;
+}
+
+// The name in the pieces a question shows: each is one character or one escaped byte.
+std::vector<std::string> ShownPieces(std::string_view name) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t c = 0;
+    const std::size_t length = model::Utf8CharAt(name, at, c);
+    if (length > 0 && ShownAsItIs(c)) {
+      pieces.emplace_back(name.substr(at, length));
+      at += length;
+    } else {
+      // One byte is enough for a longer control character too: no character starts at the bytes
+      // that follow its first, so each of them is escaped in its turn.
+      pieces.push_back(EscapedByte(name[at]));
+      ++at;
+    }
+  }
+  return pieces;
+}
+
+// The name on one line, its middle left out when it is longer than kShownNameLimit.
+std::string ShownName(std::string_view name) {
+  const std::vector<std::string> pieces = ShownPieces(name);
+  std::string shown;
+  if (pieces.size() <= kShownNameLimit) {
+    for (const std::string& piece : pieces) shown += piece;
+    return shown;
+  }
+  // Both ends are kept, as the extension and a version or date stand at the end. The cut is made
+  // between pieces, so it splits neither a UTF-8 character nor an escape.
+  constexpr std::size_t kKept = kShownNameLimit - kNameGap.size();
+  constexpr std::size_t kTail = kKept / 2;
+  constexpr std::size_t kHead = kKept - kTail;
+  for (std::size_t i = 0; i < kHead; ++i) shown += pieces[i];
+  shown += kNameGap;
+  for (std::size_t i = pieces.size() - kTail; i < pieces.size(); ++i) shown += pieces[i];
+  return shown;
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
     return false;
   }
   // Settings come from the header, with the heading name replaced by the file's name when there is
-  // a file, and are then kept within their ranges.
+  // a file, and are then kept within their ranges. The name comes from FileNameOf and not from
+  // WorkName, whose escapes and gap are for questions only.
   model::Settings settings = persist::FromHeader(work.header);
   if (!work.file.empty()) settings.ConfigFileName = FileNameOf(work.file);
   model::KeepWithinRanges(settings);
@@ -124,7 +187,9 @@
 }
 
 std::string WorkName(const std::string& file) {
-  return file.empty() ? "the new definition" : FileNameOf(file);
+  if (file.empty()) return "the new definition";
+  // A printable name of ordinary length comes back unchanged.
+  return ShownName(FileNameOf(file));
 }
 
 }  // namespace veltrane::ui
